While a refresh announces what changed on a control, a listener that turns to the window in response still finds the previous list of children. Controls that have left the screen are still in it, new ones are missing, and controls later in the reading still have their old names and states. Announcements should go out only once the window's children all match the new screen. Also, when the same controls merely change places, no reorder is announced, so a screen reader keeps the old reading order. That case should be announced too.

Refresh() currently mixes two jobs in one loop. For each node it finds or creates the child, and for an existing child it calls SetNode() and then immediately sends the name, value, state, focus and location events. The loop over byElement_ that orphans and deletes the departed children comes later, and byElement_ and children_ are replaced later still. The existing comment promises that both lists are in place before the reorder event, but the events about single children go out much earlier than that.

An example makes this concrete. Suppose children_ holds Connect and Settings, and the new reading holds Settings, now disabled, followed by a new Back button. Under the present lines the StateChanged event for Settings is sent while children_ is still Connect, Settings. A listener that walks the window at that moment, through childCount() and child(), which probably answer from children_, gets Connect, which is no longer on the screen, and does not get Back. Under the new lines the event waits until children_ is Settings, Back, and the same walk returns exactly those two.

The same early sending affects values. SetNode() runs for one child at a time, so during an event about the first child the second one still holds its old node. The comment there says that a listener reading the child sees the new values, which is true for the child being announced but not for its neighbours. If the focus moves from a later field to an earlier one, a listener handling the Focus event can find two children that both report themselves focused.

The fix is to build the events where they are built now, because that is where the old and the new node are both at hand, but to hold them in a local queue and send them after the lists are swapped. I considered keeping the old nodes and running a second comparison loop after the swap. That would move the whole block of conditions and need another structure to carry the old nodes, whereas queued events leave the conditions as they are. The relative order stays too: events per child in reading order, then ObjectReorder last.

Queued events outlive the moment of their creation, so their objects need a thought. The departed children are deleted before the queue is sent, but events are queued only for children that are in the new reading, so that deletion cannot touch them. A listener could still trigger another reading while the queue is being sent, and that reading could delete a child with a waiting event. A QAccessibleEvent made from an interface without a QObject finds it again by its unique id, so accessibleInterface() returns null once the child is gone. SendAll() checks for that and skips the event.

The second problem is how structureChanged is decided. It becomes true when a child is created, when one is deleted, or when the sizes of children and children_ differ. If the screen goes from Mute, Scene to Scene, Mute, nothing is created or deleted and both sizes are 2, so it stays false and no ObjectReorder is sent. Comparing the two vectors directly gives true for this case. It also covers the others, since a created child is not in children_ and a deleted one is not in children.

That comparison has to happen before the deletion loop, while the pointers in children_ still refer to living objects. With it in place the flag no longer needs setting in two loops, and one const computed once replaces it. An unchanged screen gives equal vectors and therefore still no reorder event.

A test should set an announcer that walks the window's children inside each event, then change one control while another leaves and a third appears, and check that every walk matches the final screen. A second test should swap two siblings and expect exactly one ObjectReorder, and after it the new order from child(). A repaint without changes should stay silent.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "platform/qt/PhoneWindow.h"
 #include "ui/UiSystem.h"
@@ -152,9 +153,19 @@
         QAccessible::updateAccessibility(&event);
 }
 
-void Announce(QAccessibleInterface* iface, QAccessible::Event type) {
-    QAccessibleEvent event(iface, type);
-    Send(event);
+// Events about single children, held back until the window's child list is the new one.
+using PendingEvents = std::vector<std::unique_ptr<QAccessibleEvent>>;
+
+void Queue(PendingEvents& pending, QAccessibleInterface* iface, QAccessible::Event type) {
+    pending.push_back(std::make_unique<QAccessibleEvent>(iface, type));
+}
+
+void SendAll(const PendingEvents& pending) {
+    for (const auto& event : pending) {
+        // An event finds its child by id. If a listener caused another reading that deleted the
+        // child, there is nothing left to announce.
+        if (event->accessibleInterface()) Send(*event);
+    }
 }
 
 }  // namespace
@@ -212,23 +223,22 @@
     auto nodes = CollectAccessibleNodes(*ui_);
     std::map<const Element*, NodeAccessible*> seen;
     std::vector<NodeAccessible*> children;
-    bool structureChanged = false;
+    PendingEvents pending;
     for (auto& node : nodes) {
         auto found = byElement_.find(node.element);
         NodeAccessible* child = nullptr;
         if (found == byElement_.end()) {
             child = new NodeAccessible(const_cast<WindowAccessible&>(*this), node);
             QAccessible::registerAccessibleInterface(child);
-            structureChanged = true;
         } else {
             child = found->second;
-            // The old node is copied before it is replaced, and replaced before anything is
-            // announced, so a listener that reads the child during the event sees the new values.
+            // The old node is copied before it is replaced. Events are only queued here and go
+            // out after the loop, so a listener sees the new values of all children.
             AccessibleNode old = child->Node();
             child->SetNode(node);
             if (announce) {
-                if (old.name != node.name) Announce(child, QAccessible::NameChanged);
-                if (old.value != node.value) Announce(child, QAccessible::ValueChanged);
+                if (old.name != node.name) Queue(pending, child, QAccessible::NameChanged);
+                if (old.value != node.value) Queue(pending, child, QAccessible::ValueChanged);
                 if (old.checked != node.checked || old.enabled != node.enabled ||
                     old.focused != node.focused) {
                     // These flags say which states changed, not their new values: switching a
@@ -238,29 +248,31 @@
                     changed.checked = old.checked != node.checked;
                     changed.disabled = old.enabled != node.enabled;
                     changed.focused = old.focused != node.focused;
-                    QAccessibleStateChangeEvent event(child, changed);
-                    Send(event);
+                    pending.push_back(
+                        std::make_unique<QAccessibleStateChangeEvent>(child, changed));
                 }
-                if (node.focused && !old.focused) Announce(child, QAccessible::Focus);
-                if (old.rect != node.rect) Announce(child, QAccessible::LocationChanged);
+                if (node.focused && !old.focused) Queue(pending, child, QAccessible::Focus);
+                if (old.rect != node.rect) Queue(pending, child, QAccessible::LocationChanged);
             }
         }
         seen[node.element] = child;
         children.push_back(child);
     }
+    // True for a child come, gone or moved to another place in the order. Compared before the
+    // deletions below, while the old pointers are still good.
+    const bool structureChanged = children != children_;
     for (auto& [element, child] : byElement_) {
         // Whatever the new reading did not meet has left the screen; its object is orphaned and
         // then deleted.
         if (seen.count(element)) continue;
         child->Orphan();
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
-        structureChanged = true;
-    }
-    if (children.size() != children_.size()) structureChanged = true;
-    // Both lists are replaced before the reorder event goes out. The old ones still hold pointers
-    // to the children just deleted, which a listener must not reach.
+    }
+    // Both lists are replaced before any event goes out. The old ones still hold pointers to the
+    // children just deleted, which a listener must not reach, and lack the new children.
     byElement_ = std::move(seen);
     children_ = std::move(children);
+    SendAll(pending);
     if (announce && structureChanged) {
         QAccessibleEvent event(const_cast<WindowAccessible*>(this), QAccessible::ObjectReorder);
         Send(event);
